The channel test server paints its desktop only when a client activates. A client that later sends a Refresh Rect request, or turns display updates back on with Suppress Output, gets no pixels back, so tests cannot exercise a client that lost part of its picture or was minimised.

Have the server announce support for both requests and repaint the areas they name, clipped to the desktop. Refresh requests that arrive while the client has display updates off should wait until it allows them again. The full paint on each activation stays as it is.

The only painting the server does today is in `activate`, which calls `paintDesktop(client)` and then records the activation under the lock. `paintDesktop` takes its width and height from the settings and always covers the full desktop. Once that paint has gone out, a client has no way to get the picture again short of another activation.

RDP gives a client two ways to ask. Refresh Rect names areas the client wants redrawn, and Suppress Output turns display updates off and on again, with a rectangle when it turns them on. `runPeer` installs `PostConnect` and `Activate` on the peer, but these lines put no handler for either request on `client->update`. The library probably reads such a request and drops it. A client under test that clears part of its surface and asks for it back would keep the hole.

The first piece is a painter that can cover less than the desktop. I turn `paintDesktop` into `paintArea`, which takes a `QRect`, intersects it with the desktop and paints what is left. A small `desktopArea` function returns the whole desktop, so `activate` can ask for exactly what it paints now. One painter for both uses keeps the colour and the strip size in a single place, which a second painting function for partial areas would not.

Clipping belongs inside `paintArea`, because the rectangles come from the client and may reach past the edge. This can happen innocently when a client builds its request from an old desktop size. An area that lies completely off the desktop yields an empty intersection, and the function returns before it divides by the width.

The rectangle convention needs care. The protocol's rectangles include their right and bottom edges, while `destRight` and `destBottom` in the surface command are exclusive, as the present `destRight = width` shows. A `QRect` built from two corner points also treats the second corner as inside, so `toRect` can pass the four numbers through without adding one. `paintArea` then works from `width()` and `height()`. A client that sends exclusive edges by mistake gets one extra column and row in the same colour, which does no harm.

Take a desktop of 1024 by 768. On activation the present lines compute 49152 / 4096 = 12 rows per strip and send 64 strips from column 0 to 1024. The new lines give the same 64 strips for `desktopArea`, since the left and top are 0 and the clipping changes nothing.

Now suppose that client sends a Refresh Rect for corners (100, 50) and (399, 249). Today no strip follows. With the new lines the visible area is 300 by 200 pixels, a row is 1200 bytes, and 40 rows fit into a strip. Five strips go out, with `destLeft` 100, `destRight` 400 and `destTop` running from 50 to 210, and the last one ends at row 250. If the corners are (1000, 760) and (1100, 800), the area is clipped to 24 by 8 pixels and a single strip covers it.

That last case is why I also cap `rows` at the height of the area. Without the cap, a strip 24 pixels wide would have room for 512 rows, and the fill loop would prepare all of them to send eight. For the full desktop in the example the cap has no effect, because 12 is below 768.

The handlers could call `paintArea` directly, but I prefer to queue the areas and paint them in `serveRequests`. A request can cross a reactivation on the wire, and painting in the middle of one would send updates to a client that is not ready for them. Testing `client->activated` at the point of painting avoids that. It also matches how the peer already treats work: something is noted first and served on the peer's thread in its next round.

The queue needs no lock if the handlers run on that same thread. I expect they do, because FreeRDP should call them while the peer's loop processes incoming data, just as it calls `activate`. This still has to be checked against the library. The test never touches the two new fields, so I keep them next to their handlers with a comment saying which thread owns them.

Suppress Output needs one bit of state, `outputAllowed`, which starts as true. When the client turns updates off, areas from later Refresh Rect requests stay in `refreshAreas`. When it turns them on, the rectangle it supplies joins the queue and everything waiting is painted. The library probably passes a null area when updates are switched off, and the handler reads the area only when updates are allowed and the pointer is set.

I leave the activation paint unconditional, even for a client that has updates off. Holding it back would be closer to the protocol, but it would change what clients receive today after a reactivation, and nobody needs that here. Since the activation covers the whole desktop, any areas still queued at that point are redundant, so `activate` clears them after painting.

The server should also say that it handles these requests, because a client may check the capability before sending them. I set `RefreshRect` and `SuppressOutput` to `TRUE` beside the other settings in `runPeer`. They may already be on by default in the library, in which case the two assignments only make the dependence explicit. The callers I know of set clipboards, request listings, send sound and drop connections, and none of those calls changes in signature or meaning.

A test should connect a client, overwrite part of its picture with another colour, send a Refresh Rect for that part and wait for the server's colour to return there. A pixel just outside the area should keep the other colour, which pins down the edges. A second case should turn updates off, request a refresh, confirm that the picture stays as it was, and then allow updates and see it restored. An area reaching past the right edge is worth a third case, because it exercises the clipping.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QRect>
 #include <QtEndian>
 
 #include <freerdp/channels/channels.h>
@@ -77,28 +78,47 @@
     });
 }
 
-// The whole desktop in one colour, as uncompressed surface bits in strips a fast-path update can carry.
-void paintDesktop(freerdp_peer* client)
-{
-    const UINT32 width = client->settings->DesktopWidth;
-    const UINT32 height = client->settings->DesktopHeight;
-    // Rows per strip, so that one strip stays below kMaxUpdateBytes, and at least one; e.g. width
-    // 1024 gives 49152 / 4096 = 12 rows.
-    const UINT32 rows = std::max<UINT32>(1, kMaxUpdateBytes / (width * 4));
+// The protocol's rectangles include their right and bottom edges, as the corners of a QRect do.
+QRect toRect(const RECTANGLE_16& rectangle)
+{
+    return QRect(QPoint(rectangle.left, rectangle.top), QPoint(rectangle.right, rectangle.bottom));
+}
+
+QRect desktopArea(const freerdp_peer* client)
+{
+    return QRect(0, 0, int(client->settings->DesktopWidth), int(client->settings->DesktopHeight));
+}
+
+// The part of `area` that lies on the desktop, in the desktop's one colour, as uncompressed surface
+// bits in strips a fast-path update can carry.
+void paintArea(freerdp_peer* client, const QRect& area)
+{
+    const QRect visible = area.intersected(desktopArea(client));
+    if (visible.isEmpty()) {
+        return;
+    }
+    const UINT32 left = UINT32(visible.left());
+    const UINT32 top = UINT32(visible.top());
+    const UINT32 width = UINT32(visible.width());
+    const UINT32 height = UINT32(visible.height());
+    // Rows per strip, so that one strip stays below kMaxUpdateBytes, at least one and no more than
+    // the area has; e.g. width 1024 gives 49152 / 4096 = 12 rows.
+    const UINT32 rows = std::min<UINT32>(height, std::max<UINT32>(1, kMaxUpdateBytes / (width * 4)));
     QByteArray strip;
     // Filled once and reused for every strip; a shorter last strip uses only its first rows.
     for (UINT32 i = 0; i < width * rows; ++i) {
         strip.append("\xA0\x60\x30\xFF", 4); // BGRX of #3060A0
     }
-    for (UINT32 top = 0; top < height; top += rows) {
+    for (UINT32 offset = 0; offset < height; offset += rows) {
         // The bottom strip may be shorter: height 770 with 12 rows per strip leaves 2 rows for the
         // last one.
-        const UINT32 count = std::min(rows, height - top);
+        const UINT32 count = std::min(rows, height - offset);
         SURFACE_BITS_COMMAND command{};
         command.cmdType = CMDTYPE_SET_SURFACE_BITS;
-        command.destTop = top;
-        command.destRight = width;
-        command.destBottom = top + count;
+        command.destLeft = left;
+        command.destTop = top + offset;
+        command.destRight = left + width;
+        command.destBottom = top + offset + count;
         command.bmp.bpp = 32;
         command.bmp.codecID = RDP_CODEC_ID_NONE;
         command.bmp.width = static_cast<UINT16>(width);
@@ -260,6 +280,14 @@
     static BOOL activate(freerdp_peer* client);
     void startChannels();
     void serveRequests();
+
+    // Repainting on request. Used on the peer's thread only, so without the lock.
+    static BOOL refreshRect(rdpContext* context, BYTE count, const RECTANGLE_16* areas);
+    static BOOL suppressOutput(rdpContext* context, BYTE allow, const RECTANGLE_16* area);
+    // Areas the client asked for that serveRequests() has not painted yet.
+    QList<QRect> refreshAreas;
+    // False while the client has display updates turned off, e.g. because it is minimised.
+    bool outputAllowed = true;
 
     // Clipboard.
     static UINT clientFormatList(CliprdrServerContext* context, const CLIPRDR_FORMAT_LIST* list);
@@ -435,8 +463,13 @@
     settings->SurfaceCommandsEnabled = TRUE;
     settings->DesktopResize = TRUE;
     settings->MultifragMaxRequestSize = 0xFFFFFF;
+    // Tells the client that it may ask for repaints and turn display updates off and on.
+    settings->RefreshRect = TRUE;
+    settings->SuppressOutput = TRUE;
     client->PostConnect = &Peer::postConnect;
     client->Activate = &Peer::activate;
+    client->update->RefreshRect = &Peer::refreshRect;
+    client->update->SuppressOutput = &Peer::suppressOutput;
     // The channel manager opens only after Initialize succeeds; without a manager the loop below
     // never runs and the peer is torn down.
     if (client->Initialize(client)) {
@@ -523,11 +556,35 @@
     return TRUE;
 }
 
+// The client lost parts of its picture: they are queued, and serveRequests() paints them.
+BOOL TestChannelRdpServer::Peer::refreshRect(rdpContext* context, BYTE count, const RECTANGLE_16* areas)
+{
+    Peer* peer = of(context);
+    for (UINT32 i = 0; i < count; ++i) {
+        peer->refreshAreas << toRect(areas[i]);
+    }
+    return TRUE;
+}
+
+// The client turns display updates off, or on again for an area that it then needs painted.
+BOOL TestChannelRdpServer::Peer::suppressOutput(rdpContext* context, BYTE allow, const RECTANGLE_16* area)
+{
+    Peer* peer = of(context);
+    peer->outputAllowed = allow != 0;
+    // Only a request that allows updates carries an area.
+    if (peer->outputAllowed && area) {
+        peer->refreshAreas << toRect(*area);
+    }
+    return TRUE;
+}
+
 BOOL TestChannelRdpServer::Peer::activate(freerdp_peer* client)
 {
     Peer* peer = of(client->context);
     // Paints the whole desktop on every activation, including the reactivation after a resize.
-    paintDesktop(client);
+    paintArea(client, desktopArea(client));
+    // Areas asked for before this activation are covered by that paint.
+    peer->refreshAreas.clear();
     const std::lock_guard lock(peer->server->m_mutex);
     peer->activated = true;
     // Records the size the client accepted in this activation.
@@ -660,6 +717,13 @@
     }
     if (announceNow && cliprdr) {
         announceRemote(remote);
+    }
+    // The areas stay queued during a reactivation and while the client has display updates off.
+    if (client->activated && outputAllowed) {
+        const QList<QRect> areas = std::exchange(refreshAreas, {});
+        for (const QRect& area : areas) {
+            paintArea(client, area);
+        }
     }
     if (blocks > 0) {
         sendSound(blocks);
